The SMART error-log test puts the drive's SMART status value into its text report, but its result object leaves the value out, so anyone reading structured output cannot see it. Include it there under the report's label when there is one. The CSV summary stays as it is.

CliCustomSmartErrorLog::gather copies the status value of a matching CliCustomSmartCheck into m_senseCodeText, and its comment says outright that this text reaches the report only. The cause is in addResultItems: it passes an empty list as the texts argument of addTitledObject, followed by the three numbers Lifetime, Lul Cycle and Glist. The value is therefore already in a member when the object is built, and it is simply dropped.

The smallest fix is to fill that texts argument. addTitledObject already accepts a Rows list there, so the helper needs no change and neither does gathering. I use the key SenseCode, the report's own label, so that the same value has one name in both outputs. I do not feed m_senseCode into the object instead, because it is a separate value, taken from each matched test. The CSV record also stays as it is, since its columns are a fixed summary and this need concerns the result object only.

The text can be empty: getStatusValue returns text only for a passed check, and a suite may hold no such check before the IO steps. In that case I leave the key out, because an empty string could be read as something the drive answered. Texts go in before numbers, so SenseCode comes ahead of Lifetime when it is present. A consumer that reads by key is unaffected, while one that reads by position would notice. The comments in gather and addResultItems both become wrong and have to change too.

Take a lifetime of 1200, 340 load cycles, a G-list count of 3 and the status value "C24F". Today the object holds Lifetime 1200, Lul Cycle 340 and Glist 3. Afterwards it holds SenseCode "C24F" followed by the same three numbers. With an empty status value it holds just the three numbers, as now. A test should pin down both cases, including the absence of the key in the second.

@@ -161,8 +161,9 @@
     } else if (auto* glist = as<CliCustomGlist>(test); glist != nullptr && !glist->isPost()) {
       m_glistCount = glist->getGlistCount();
     } else if (auto* check = as<CliCustomSmartCheck>(test); check != nullptr && !check->isPost()) {
-      // This text is shown in the report only; neither the result object nor the CSV record gets
-      // it. It is separate from m_senseCode, which is taken below from each matched test.
+      // This text is shown in the report and, unless it is empty, in the result object; the CSV
+      // record does not get it. It is separate from m_senseCode, which is taken below from each
+      // matched test.
       m_senseCodeText = check->getStatusValue();
     } else {
       continue;
@@ -182,8 +183,12 @@
 }
 
 qor_status_t CliCmdCustomTests::CliCustomSmartErrorLog::addResultItems(const std::string& deviceId) {
-  // The empty list means that the object has no texts, only the three numbers.
-  return addTitledObject(m_result, deviceId, getTitle(), {},
+  // The status value is the object's one text, under the report's own label. Without a value (no
+  // such check in the suite, or it did not pass) the object has only the three numbers, so that
+  // an empty text is not taken for the drive's answer.
+  Rows texts;
+  if (!m_senseCodeText.empty()) texts.emplace_back("SenseCode", m_senseCodeText);
+  return addTitledObject(m_result, deviceId, getTitle(), texts,
                          {{"Lifetime", m_figures.lifetime}, {"Lul Cycle", m_figures.loadCycles}, {"Glist", m_glistCount}});
 }
 
